Some window entries in the application configuration cannot be carried out, yet building the application accepts them in silence. An outside URL is handed on as if it were an app path. A repeated label, a width of 0, a negative minimum size or a position too large for a pixel coordinate also goes through unchecked. Building should fail for such an entry, with an error that names the window by its label and says what is wrong, so that the mistake is found at once. Windows with `create` switched off stay unchecked, and valid entries give the same windows as today.

`window_options` copies a `WindowConfig` into the shell's `WindowOptions` and has no way to say that a value makes no sense. Its return type is a plain `WindowOptions`, so whatever the configuration holds goes on towards the backend. `AppBuilder::build` does return a `Result<App>`, but its window loop never uses it: it only tests `window.create` and pushes the converted entry. The place that could report a bad entry already exists, and what is missing is the judgement itself.

The clearest case is the URL. `options.url = config.url.value` copies the text and drops `config.url.kind`, although a `WindowUrl` can be either `app` or `external`. On the shell side `WindowOptions::url` is meant to be an app path served by the asset scheme, so an outside URL loses its meaning on the way. The window then probably shows a fallback page or a missing asset, and nothing points back to the configuration. `WindowOptions` has no field for the kind, so supporting outside pages is not possible here, but refusing them clearly is.

The position has a different problem. Both coordinates are doubles and are converted with `static_cast<std::int32_t>`. In C++ that conversion is undefined when the truncated value does not fit the target type. With `x` at 3000000000 and `y` at 0, the present lines therefore have no defined result at all. Under the new lines `whole_pixel` returns nothing for `x`, and the build ends with `window "main": x and y must fit a 32-bit pixel coordinate` if the label is `main`.

Coordinates that work today must keep their exact value. The present cast cuts off the fraction, so -1.5 becomes -1. `whole_pixel` applies `std::trunc` first and compares the whole number with the limits, so -1.5 still gives -1. This order also matters at the upper edge: 2147483647.5 truncates to 2147483647, which fits, and comparing the untruncated value would refuse it wrongly. The range test is written as a negated conjunction, so a NaN fails it as well.

Sizes need two rules and not one. An opening width or height of 0 or below describes no usable window, so it must be a finite number above 0. A minimum side of 0 is legitimate, because the conversion itself produces it: a `minWidth` of 400 alone gives 400 by 0. The minimum check therefore accepts 0 and refuses negative and non-finite values. A single shared rule would break every configuration that sets just one of the two minimums.

Repeated labels can only be seen across entries, so that check belongs in the loop of `build` and not in `window_options`. Today two entries labelled `main` are both pushed into `shell.config.windows`. The shell's `create_window` is documented to fail when a label is taken, so the second window probably fails only once the loop is already running. With a set of labels, the second entry gives `window "main": the label is already taken by an earlier window` before the backend has been given any work.

The set holds `std::string_view` values that refer to the labels inside `shared->configuration`. That is safe, because `shared` is a constant object that lives until the end of `build`, and the set is a local declared after it. A quadratic search through `shell.config.windows` would also do for a handful of windows, but the set says directly what is being asked. It also leaves the order of the list alone, since entries are still pushed in their configured order.

I keep windows with `create` off out of all these checks. They never reach the shell's list, so a bad value in such an entry does no harm. It is also reasonable for a configuration to carry a switched-off variant of a window under the same label. The loop therefore skips such an entry before its label is recorded, and a disabled `main` followed by an enabled `main` builds as it does today. A lone `x` without `y` is likewise still ignored, whatever its value.

I considered repairing bad values instead of refusing them, for example clamping a coordinate or falling back to the default size. That would let the program start, but with a window that nobody configured, and the mistake would stay hidden. I also considered placing the checks in the `build` overload that takes a `ShellContext`. By then the URL kind is gone and the coordinates are already converted, so two of the faults could no longer be recognised.

An error is the natural channel, because the usual caller of `build` already tests the result and reports `app.error()` as fatal. `window_options` now returns `Result<WindowOptions>`, and the successful path can keep its plain `return` since `Result` converts implicitly from a value. The messages go through one small helper, `window_error`, so each of them starts with the label. They also use the configuration's own key names, such as `minWidth`, which makes the entry easy to correct.

Only the first fault found is reported. Collecting all of them would need a list and a joined message, which seems too much for a window list that is short and written by hand. Within one entry the repeated label comes first, then the URL, the opening size, the minimum size and the position. Nobody should depend on that order, but it is fixed, so the same configuration always gives the same text.

The visible change for callers is that some contexts which used to build now return an error. I expect the program's own window to pass, as it presumably names an app page with ordinary sizes, but its values in `main_window_config` still have to be checked against these rules. The comment above `build` also needs to mention the refusal, because it describes the derivation as if it could not fail.

Tests should build from a context whose window list is altered and pin the error text for an external URL, a repeated label, a width of 0, a `minHeight` of -1 and an `x` of 3000000000. Just as important are the cases that must still succeed: a `minWidth` of 400 alone, a position of -1.5 by 20 that arrives as -1 by 20, and a disabled entry sharing its label with an enabled one. Together they show that the checks refuse what cannot work and leave the rest untouched.

@@ -1,5 +1,12 @@
 // The bridge between the compiled-in application context and the shell's neutral view of it.
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "context/acl/call_decision.hpp"
 #include "context/app_context.hpp"
@@ -84,21 +91,57 @@
   std::shared_ptr<const context::AppContext> context_;
 };
 
-WindowOptions window_options(const context::WindowConfig& config) {
+// The error for a configured window that cannot be created as written. It starts with the label, so
+// the entry is easy to find in the configuration.
+Error window_error(const context::WindowConfig& config, const std::string& reason) {
+  return make_error("window \"" + config.label + "\": " + reason);
+}
+
+// One side of the size a window opens with.
+bool is_opening_side(double value) { return std::isfinite(value) && value > 0; }
+
+// One side of the minimum size; 0 is allowed and sets no limit on that side.
+bool is_minimum_side(double value) { return std::isfinite(value) && value >= 0; }
+
+// The coordinate with its fraction cut off, or nothing when the whole number does not fit the
+// pixel type. The range is tested before the cast, which is undefined outside of it; NaN fails the
+// test too.
+std::optional<std::int32_t> whole_pixel(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(value);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Converts one configured window, or says why the shell cannot create it.
+Result<WindowOptions> window_options(const context::WindowConfig& config) {
   WindowOptions options;
   options.label = config.label;
+  // The shell's options hold an app path only, so an outside URL would be taken for one.
+  if (config.url.kind != context::WindowUrl::Kind::app) {
+    return window_error(config, "cannot open the outside URL " + config.url.value);
+  }
   options.url = config.url.value;
   options.title = config.title;
+  if (!is_opening_side(config.width) || !is_opening_side(config.height)) {
+    return window_error(config, "width and height must be finite numbers above 0");
+  }
   options.inner_size = {config.width, config.height};
   // One configured minimum is enough, and the other side becomes 0: a minWidth of 400 alone gives
   // 400 by 0.
   if (config.minWidth || config.minHeight) {
-    options.min_inner_size = LogicalSize{config.minWidth.value_or(0), config.minHeight.value_or(0)};
+    const LogicalSize minimum{config.minWidth.value_or(0), config.minHeight.value_or(0)};
+    if (!is_minimum_side(minimum.width) || !is_minimum_side(minimum.height)) {
+      return window_error(config, "minWidth and minHeight must be finite numbers of at least 0");
+    }
+    options.min_inner_size = minimum;
   }
   // A position needs both coordinates; with only one of them it is left unset.
   if (config.x && config.y) {
-    options.position = PhysicalPosition{static_cast<std::int32_t>(*config.x),
-                                        static_cast<std::int32_t>(*config.y)};
+    const auto x = whole_pixel(*config.x);
+    const auto y = whole_pixel(*config.y);
+    if (!x || !y) return window_error(config, "x and y must fit a 32-bit pixel coordinate");
+    options.position = PhysicalPosition{*x, *y};
   }
   options.center = config.center;
   options.resizable = config.resizable;
@@ -111,7 +154,9 @@
 
 // Moves the context into one shared constant object, derives the neutral shell configuration from
 // it, and passes that to the build overload taking a ShellContext. The gate, the asset source and
-// the shell each hold a share, so the context is not copied and outlives each of them.
+// the shell each hold a share, so the context is not copied and outlives each of them. A window
+// that is to be created but cannot be, or that repeats an earlier label, fails the build; the error
+// names the first such window.
 Result<App> AppBuilder::build(context::AppContext context, std::unique_ptr<Backend> backend) {
   auto shared = std::make_shared<const context::AppContext>(std::move(context));
   ShellContext shell;
@@ -119,10 +164,17 @@
   shell.config.product_name = configuration.product_name.value_or(shared->package_metadata.name);
   shell.config.version = context::to_string(shared->package_metadata.version);
   shell.config.identifier = configuration.identifier;
+  std::set<std::string_view> labels;  // views into the shared configuration
   for (const auto& window : configuration.app.windows) {
-    // Windows with create switched off are left out of the list; the rest keep their configured
-    // order.
-    if (window.create) shell.config.windows.push_back(window_options(window));
+    // Windows with create switched off are left out of the list, unchecked, and do not take their
+    // label; the rest keep their configured order.
+    if (!window.create) continue;
+    if (!labels.emplace(window.label).second) {
+      return window_error(window, "the label is already taken by an earlier window");
+    }
+    auto options = window_options(window);
+    if (!options) return make_error(options.error());
+    shell.config.windows.push_back(std::move(options).value());
   }
   for (const auto& [name, settings] : configuration.plugins) shell.config.plugins[name] = settings;
   shell.gate = std::make_shared<AuthorityGate>(shared);
